The four power-sensor display tests each spell out the same preparation by hand: averaging off, a new sensor object, a first reading, a new viewer and its connection. The reading also takes a scale reference that every test passes as 0, so the one value that really differs, the bar level, is hard to spot. Please put this preparation in one place, so that each of these tests states only its starting bar level and then gets on with its own subject. What the tests do, in which order, and every check they make must stay the same.

The power-sensor tests all begin with the same sequence. They call `DOB_SetFiltering(0)`, create a `DOB_POWER_SENSOR` object, fill it through `Reading`, create a viewer with `kPowSettings` and connect the two. This sequence stands in four test bodies. Three of them nest `VIM_powCreate` inside `VIM_powConnect`, and the fourth keeps the viewer handle in a variable because it disconnects and destroys the viewer later.

`Reading` was meant to share part of this, but it covers only the field setters and its signature offers more than the tests use. It takes a `reference` and a `bar`, and all four calls pass `0.0f` as the reference. The test that varies the reference does so afterwards, in its loop, with `DOB_PwrsSetScaleReference` inside a `Produce`. The parameter therefore suggests a choice that no test makes, and a reader has to compare four nearly identical calls to find that only the bar level differs.

I want one function that does the whole preparation and takes just the bar level. `ConnectSensorViewer` switches averaging off, creates the object, writes the five fields under `Fill`, creates the viewer and connects it. Once it does that, `Reading` has no purpose of its own, so its setters move into the function with the reference fixed at `0.0f`. Keeping `Reading` as a second layer would leave a function with a single caller and a parameter that is always the same.

Three tests need the object handle or nothing at all, while the disconnect test needs both handles. I return a small struct, `SensorViewer`, that holds `hViewer` and `hSensor`. The scale and bar tests take only `.hSensor`, the frame test ignores the result, and the disconnect test unpacks both with a structured binding. Returning only the object and assuming that the viewer handle is 0 would also work for a table with a single viewer, but it would hide that assumption in the one test that is about giving the viewer back.

The alternative would be to move the preparation into the fixture's `SetUp`. That does not fit, because the bodies run inside `RunInFirmware`: the firmware is booted there and the body runs in a firmware task. Creating objects and connecting viewers belongs in that task, after the data-object and viewer services have started. A free function that is called from the body keeps the calls where they are today and needs no change to the fixture.

One difference between the four bodies deserves care. The scale, frame and disconnect tests call `vim_test::Update()` straight after the connection, but the bar test does not. It goes on to fetch the trace memory and then produces its first level. An update inside the shared function would save three more lines, but it would add a window pass to the bar test that is not there now. It would probably be harmless, but a pure cleanup should not depend on that, so the update stays in the tests that want it and the function ends with the connection.

The order of the calls stays as it is. In the nested form, `VIM_powCreate` has to return before `VIM_powConnect` can run, and `hSensor` already exists by then, so using a named `hViewer` in between changes nothing. Filtering is still switched off before the level is written. That matters because `DOB_PwrsSetLevel` averages its input with a filter unless the global switch is off, and the tests expect exactly the level they set.

Take the frame test as an example. Today it passes `0.0f` and `-60.0f` to `Reading`, so the object holds unit `UNIT_DBM`, offset 0, reference 0, level `-25 * k1dB` and bar level -60. With `ConnectSensorViewer(-60.0f)` it holds the same five values, and the bar still reaches 10 steps above -70. For the scale and bar tests the argument is `1e33f`, which means that there is no bar value. Both versions store it unchanged with reference 0, and the loops then set their own reference or bar level on the returned object.

The disconnect test also relies on the part of the reading that is not a parameter. Its text check expects " -25.0", which comes from the fixed level and not from the bar level, although both are -25 in that test. For this reason the comment on the function names the fixed level and the reference, so that someone who reads the check can find where the number comes from. It also says why averaging is off.

No new cases are needed, since this changes how the tests are written and not what they cover. What has to hold is that the existing assertions keep their expected columns, colours and trace words, and that each test still starts from the bar level it has now: `1e33f` for the scale and bar tests, `-60.0f` for the frame test and `-25.0f` for the disconnect test.

@@ -24,12 +24,28 @@
 // ---------------------------------------------------------------------------
 // Power sensor
 
-void Reading(DOB_HANDLE h, float reference, float bar) {
-  DOB_PwrsSetUnit(h, UNIT_DBM);
-  DOB_PwrsSetUnitOffset(h, 0);
-  DOB_PwrsSetScaleReference(h, reference);
-  DOB_PwrsSetLevel(h, -25 * k1dB);
-  DOB_PwrsSetBarLevel(h, bar);
+// A power-sensor viewer and the object it is connected to.
+struct SensorViewer {
+  std::uint16_t hViewer;
+  DOB_HANDLE hSensor;
+};
+
+// Creates a power-sensor object with a level of -25 dBm, scale reference 0
+// and bar level `bar`, and connects a new viewer to it. Averaging is off, so
+// that the object holds each level as it is set.
+SensorViewer ConnectSensorViewer(float bar) {
+  DOB_SetFiltering(0);
+  const DOB_HANDLE hSensor = DOB_CreateDataObject(DOB_POWER_SENSOR, 0);
+  Fill(hSensor, [bar](DOB_HANDLE h) {
+    DOB_PwrsSetUnit(h, UNIT_DBM);
+    DOB_PwrsSetUnitOffset(h, 0);
+    DOB_PwrsSetScaleReference(h, 0.0f);
+    DOB_PwrsSetLevel(h, -25 * k1dB);
+    DOB_PwrsSetBarLevel(h, bar);
+  });
+  const std::uint16_t hViewer = VIM_powCreate(&kPowSettings);
+  VIM_powConnect(hViewer, hSensor);
+  return {hViewer, hSensor};
 }
 
 // Screen line of a row of the scale window (y 65).
@@ -62,10 +78,7 @@
   const std::vector<ScaleCase> cases = {{0.0f, 230},   {70.0f, -1},  {69.5f, 23},
                                         {-10.0f, 260}, {-20.0f, -1}, {0.0f, 230}};
   RunInFirmware([&cases] {
-    DOB_SetFiltering(0);
-    const DOB_HANDLE hSensor = DOB_CreateDataObject(DOB_POWER_SENSOR, 0);
-    Fill(hSensor, [](DOB_HANDLE h) { Reading(h, 0.0f, 1e33f); });
-    VIM_powConnect(VIM_powCreate(&kPowSettings), hSensor);
+    const DOB_HANDLE hSensor = ConnectSensorViewer(1e33f).hSensor;
     vim_test::Update();
     for (const ScaleCase& c : cases) {
       Produce(hSensor, [&c](DOB_HANDLE h) { DOB_PwrsSetScaleReference(h, c.reference); });
@@ -93,10 +106,7 @@
   const std::vector<BarCase> cases = {{-25.0f, 45}, {-70.0f, 0},  {30.0f, 90}, {-69.5f, 0},
                                       {1e33f, 0},   {-100.0f, 0}, {19.0f, 89}};
   RunInFirmware([&cases] {
-    DOB_SetFiltering(0);
-    const DOB_HANDLE hSensor = DOB_CreateDataObject(DOB_POWER_SENSOR, 0);
-    Fill(hSensor, [](DOB_HANDLE h) { Reading(h, 0.0f, 1e33f); });
-    VIM_powConnect(VIM_powCreate(&kPowSettings), hSensor);
+    const DOB_HANDLE hSensor = ConnectSensorViewer(1e33f).hSensor;
     // The bar trace: the first trace after the dummy trace.
     const std::uint8_t* pMemory = DIS_GetTraceMemory(1);
     for (const BarCase& c : cases) {
@@ -116,10 +126,7 @@
 
 TEST_F(VimPowTest, TheBarReachesTheFrameAsAColumnOverItsLines) {
   RunInFirmware([] {
-    DOB_SetFiltering(0);
-    const DOB_HANDLE hSensor = DOB_CreateDataObject(DOB_POWER_SENSOR, 0);
-    Fill(hSensor, [](DOB_HANDLE h) { Reading(h, 0.0f, -60.0f); });  // 10 steps
-    VIM_powConnect(VIM_powCreate(&kPowSettings), hSensor);
+    ConnectSensorViewer(-60.0f);  // 10 steps
     vim_test::Update();
   });
   // Step 0 covers columns 21 and 22 over the group's lines 94 to 105; the
@@ -135,11 +142,7 @@
 
 TEST_F(VimPowTest, TheValueIsSplitAtSixTenthsAndTheLastDisconnectClearsTheScreen) {
   RunInFirmware([] {
-    DOB_SetFiltering(0);
-    const DOB_HANDLE hSensor = DOB_CreateDataObject(DOB_POWER_SENSOR, 0);
-    Fill(hSensor, [](DOB_HANDLE h) { Reading(h, 0.0f, -25.0f); });
-    const std::uint16_t hViewer = VIM_powCreate(&kPowSettings);
-    VIM_powConnect(hViewer, hSensor);
+    const auto [hViewer, hSensor] = ConnectSensorViewer(-25.0f);
     vim_test::Update();
     // " -25.0" (28 pixels) ends at column 192 of the value window (y 125),
     // "  dBm" starts there.
